A search keyword that contains a broken GBK sequence, such as one cut in the middle of a Chinese character, is silently searched as if it were empty. The user then gets results unrelated to what they typed. The search should use the valid characters of such a keyword and leave out only the broken part, on the first page and on later pages alike. If a keyword has bytes but no valid character, contact no service: report not found, leave the last raw page empty and return an empty section for later pages. Valid and empty keywords must behave as they do today.

`SearchAddress` appends the result of `PercentEncodeUtf8(keyword)` directly behind `/v?keyword=`. That function encodes a GBK text as UTF-8 percent escapes, but its contract is to return an empty string for invalid GBK. One bad byte therefore discards the whole keyword, and the address becomes identical to the one for an empty keyword. Nothing afterwards can tell the two cases apart, so the answer to a different question is treated as the answer to this one.

Such keywords are plausible because the program's texts are byte strings. `MidText`, for instance, counts bytes and does not step over characters, so a text cut to a length can end in a lone lead byte. I have not established which path actually produces one, but the address builder should not turn it into an unrelated search. Take the keyword `ab` followed by a lone 0xC4. Today the address ends in `/v?keyword=` with nothing behind it. With the new code it ends in `/v?keyword=%61%62`, which is what the user probably meant.

I considered the lossy conversion in `core/encoding.h`, which puts U+FFFD in place of a broken sequence. It would keep the other characters, but it would also send a replacement character that hardly any title contains, so the search would probably find nothing. Leaving the broken part out gives a more useful query. Changing `PercentEncodeUtf8` itself is not an option either, since its empty result for invalid input is documented and other code may rely on it. The recovery therefore belongs next to the address, in a local helper called `EncodeKeyword`.

The helper first encodes the keyword as a whole. If that gives something, or if the keyword is empty, it returns the result at once, so valid and empty keywords produce the same address as before. Only when a non-empty keyword encodes to nothing does it go through the characters one at a time, using `IsLeadByte` to decide between one and two bytes, and append whatever each of them encodes to. The extra conversions are therefore paid for by broken keywords alone.

The delicate point is how far to advance after an invalid pair. Always skipping a single byte would be wrong: if the second byte is itself in the lead-byte range, it would pair with the following byte and garble characters that were sound. Always skipping both would lose an ordinary ASCII character that happens to follow a stray lead byte. So an invalid pair is dropped whole unless its second byte is below 0x80, in which case only the lead byte goes. For 0xC4, a space and `b`, the pair 0xC4 0x20 is invalid, the space is then read on its own, and the keyword becomes `%20%62` instead of the empty string sent today.

That leaves a keyword with bytes but no valid character, for example a lone 0xC4. Sending an empty keyword would bring back the very problem, so `EncodeKeyword` returns no value and `SearchAddress` passes that on. A `std::optional` suits this better than an empty address, because the empty keyword is a legitimate request and must stay distinct from having nothing to search for.

Both public functions have to handle the missing address. `SearchFirstPage` sets `notFound` and returns before any request is made. It also replaces the last raw page with an empty text, because otherwise the slot would still hold the page of an earlier search, although the latest search fetched none. `outcome` has to be declared before this early return, so its declaration moves to the top of the function. `FetchResultPage` returns an empty section, which is also what `ExtractResultsBlock` gives for a page without the section markers, so a caller already has to cope with that value.

The signatures stay as they are, and so do the order of the query parameters and the page number at the end of the address. The search worker in the application calls both functions with the same kind of arguments as before and needs no change. The helper needs `<optional>` and, for `IsLeadByte`, `core/encoding.h`, which I include directly because the code now uses it by name.

Tests should check the keyword that reaches a local server for a trailing lone lead byte, for a stray lead byte before an ASCII character, and for an invalid pair whose second byte is 0x80 or higher. They should also confirm that a keyword without any valid character causes no request, sets `notFound`, empties a previously filled `LastRawPage` and yields an empty section from `FetchResultPage`. A valid Chinese keyword and an empty one belong beside them, to pin down that their addresses stay the same.

@@ -1,5 +1,8 @@
 #include "core/search_client.h"
 
+#include <optional>
+
+#include "core/encoding.h"
 #include "core/http_get.h"
 #include "core/scraper.h"
 #include "core/text.h"
@@ -12,10 +15,34 @@
     "\xB1\xA7\xC7\xB8\xA3\xAC\xC3\xBB\xD3\xD0\xD5\xD2\xB5\xBD";
 static_assert(kNotFoundPhrase.size() == 14);
 
-std::string SearchAddress(std::string_view keyword, std::string_view serviceBase) {
+// The keyword as the address carries it. Bytes that form no GBK character are left out
+// and the characters around them are kept. No value when `keyword` holds bytes but not
+// one character: sent as an empty keyword, it would be a different search.
+std::optional<std::string> EncodeKeyword(std::string_view keyword) {
+  std::string encoded = PercentEncodeUtf8(keyword);
+  if (!encoded.empty() || keyword.empty()) return encoded;
+  for (size_t i = 0; i < keyword.size();) {
+    const size_t length = IsLeadByte(keyword[i]) && i + 1 < keyword.size() ? 2 : 1;
+    const std::string character = PercentEncodeUtf8(keyword.substr(i, length));
+    encoded.append(character);
+    // An ASCII byte behind a stray lead byte is a character of its own; any other second
+    // byte goes with its lead byte, so that it does not pair with the byte after it.
+    const bool strayLead = character.empty() && length == 2 &&
+                           static_cast<unsigned char>(keyword[i + 1]) < 0x80;
+    i += strayLead ? 1 : length;
+  }
+  if (encoded.empty()) return std::nullopt;
+  return encoded;
+}
+
+// The address of the first page; no value when `keyword` leaves nothing to search for.
+std::optional<std::string> SearchAddress(std::string_view keyword,
+                                         std::string_view serviceBase) {
+  const std::optional<std::string> encoded = EncodeKeyword(keyword);
+  if (!encoded) return std::nullopt;
   std::string address(serviceBase);
   address.append("/v?keyword=");
-  address.append(PercentEncodeUtf8(keyword));
+  address.append(*encoded);
   return address;
 }
 
@@ -50,13 +77,19 @@
 
 SearchOutcome SearchFirstPage(std::string_view keyword, LastRawPage& lastRawPage,
                               std::string_view serviceBase) {
-  auto raw =
-      std::make_shared<const std::string>(RawText(HttpGet(SearchAddress(keyword, serviceBase))));
+  SearchOutcome outcome;
+  const std::optional<std::string> address = SearchAddress(keyword, serviceBase);
+  if (!address) {
+    // Nothing is fetched; the page of an earlier search must not pass for this one's.
+    lastRawPage.Replace(std::string());
+    outcome.notFound = true;
+    return outcome;
+  }
+  auto raw = std::make_shared<const std::string>(RawText(HttpGet(*address)));
   lastRawPage.Replace(raw);
   // Each search decodes the page it fetched itself, never the one another search stored.
   std::string page = Utf8ToAnsiText(*raw);
   raw.reset();
-  SearchOutcome outcome;
   if (FindText(page, kNotFoundPhrase) > 0) {
     outcome.notFound = true;
     return outcome;
@@ -67,10 +100,11 @@
 
 std::string FetchResultPage(std::string_view keyword, int pageNumber,
                             std::string_view serviceBase) {
-  std::string address = SearchAddress(keyword, serviceBase);
-  address.append("&type=0&ext=2&noqc=&curpage=");
-  address.append(std::to_string(pageNumber));
-  std::string page = Utf8ToAnsiText(RawText(HttpGet(address)));
+  std::optional<std::string> address = SearchAddress(keyword, serviceBase);
+  if (!address) return std::string();
+  address->append("&type=0&ext=2&noqc=&curpage=");
+  address->append(std::to_string(pageNumber));
+  std::string page = Utf8ToAnsiText(RawText(HttpGet(*address)));
   return ExtractResultsBlock(page);
 }
 
